Pinch and rotation treat a touchpad scroll like a notched wheel. When the fingers lift, the gesture hangs on until the idle wait runs out, and momentum events keep changing the scale or angle. A mostly sideways movement is read from its tiny vertical drift, and events that carry only a pixel distance do nothing. Please make touchpad scrolls drive these gestures properly: end as soon as the fingers lift, even if the modifier key is already up, ignore momentum, follow the larger axis, and accept pixel-only movement. An ordinary wheel that reports angles without scroll phases must behave as it does now.

WheelGestureRecognizer::wheeled looks at only two things before it acts: the keyboard modifiers and angleDelta. It never reads phase() or pixelDelta(), although QWheelEvent carries both. That is enough for a notched mouse wheel, where an event is a click of the wheel and nothing says when the user has finished. A touchpad knows more than that, and the present code throws the extra information away.

The first consequence is the ending. The only end these lines provide for is the idle timer started in restartIdleTimer, which keeps running while elapsed is below kIdleMs, and kIdleMs is 300. A touchpad sends an event with Qt::ScrollEnd when the scroll is over. Its angleDelta is normally zero, so notches is 0 and wheeled returns true without doing anything. The targets therefore hear about the end only when the wait expires.

The second consequence is momentum. Some platforms go on sending events with Qt::ScrollMomentum after the fingers have left the surface. Those events have a real angleDelta, so the present code counts them like finger movement. A momentum event with an angle of (0, 60) adds another half notch that the user did not make. The same happens when somebody scrolls normally, lets go, and then presses the modifier while the content is still coasting: the coasting starts a gesture.

The third consequence comes from the axis rule. The present expression takes delta.y() whenever it is not zero and falls back to delta.x() otherwise. That suits a wheel, which moves along one axis at a time, and it covers platforms that turn a vertical wheel into a horizontal one while Alt is held. Fingers are rarely that straight, though. With Alt held on such a platform, an almost vertical stroke probably arrives as a large x with a little y, and the little y is what gets used.

An example shows how bad that is. For a Qt::ScrollUpdate event with an angle of (90, -3), the present lines compute -3 / 120.0, which is -0.025 notches. Rotation moves 15 degrees a notch, so the view turns 0.375 degrees the wrong way. With the larger component chosen, the same event gives 90 / 120, or 0.75 notches, and the view turns 11.25 degrees in the direction the fingers moved.

The last gap is an event whose angleDelta is null while pixelDelta is not. Today it is claimed and has no effect. I convert it with a fixed 60 pixels to a notch, so a pixel distance of (0, 30) gives 0.5 notches where it now gives 0. The number 60 is my choice of feel, not something Qt prescribes, so it gets a named constant. The pixel distance is used only when the angle is null, because an event that fills in both describes one movement twice, and adding them would count it double.

I put the reading of the event into small functions in an anonymous namespace. They need only the event, not the recogniser, and the header can stay as it is. touchIsOver answers whether the phase is ScrollEnd or ScrollMomentum, mainAxis picks the component, and wheelNotches turns the event into notches. wheelNotches returns 0 for an event sent after the lift, so the existing notches == 0 branch claims it and nothing moves. That covers the momentum that meets a late key press as well.

The ending itself has to happen in wheeled, because it changes the state. I place it before the modifier test on purpose. People often let go of Ctrl a moment before they lift their fingers, and then the ScrollEnd event carries no modifier. Behind the test, that event would return false and the gesture would fall back to the idle wait. In front of it, the gesture ends and the event is still answered with false, so whoever scrolls normally gets it as before. The return value of wheeled depends on the modifier exactly as it does now.

Before the Ended state is set, the idle timer must be cancelled, or it would keep running for a gesture that is over. The base class's reset already does that, and I call it as WheelGestureRecognizer::reset() with the qualification. An unqualified call would go to the override in the pinch or rotation class, which puts the scale or rotation back to its starting value. The targets would then be told about the end and read an identity scale instead of the final one. This is easy to break in a later tidy-up, so it deserves a comment both at the call and at the function.

I considered removing the idle timer for touchpad gestures altogether, since their end is announced. That would be fragile. The pointer can move to another widget before the fingers lift, and the ScrollEnd event then probably never reaches this recogniser, which would leave the gesture open for good. Keeping the timer as a fallback costs nothing. It does mean that fingers resting on the pad for longer than kIdleMs still end the gesture, and the next movement starts a new one, which is what happens today too.

I also thought about using the larger axis for every event. For a wheel without phases, that would change the result whenever both components are set and x is the larger one, and nothing asks for that. So mainAxis keeps the old rule when phase() is Qt::NoScrollPhase and compares the components only for phased events. On a tie, y wins, which agrees with the old preference. Angle events without a phase get the same notches as before, and pixel-only events without a phase follow the same rule.

A ScrollEnd event that does carry a distance has that distance ignored. Qt describes the phase as one in which the distance no longer changes, so I expect zero there in practice. Applying it would also let the ScrollEnd that closes a momentum run begin a fresh gesture from Possible, only to end it at once. Dropping it is the simpler rule: after the lift, nothing counts.

The tests should pin down the ending first. With a pinch under way, a ScrollEnd event should produce Ended without advancing the clock, and the target should read the final scale in that call. Advancing past kIdleMs afterwards should not produce a second Ended. The same sequence without the modifier on the last event should also end the gesture. The base class probably recognises repeated deliveries by type, time and position, so the synthetic events need distinct timestamps, or the closing one may be taken for a repeat.

Further cases are a ScrollMomentum event that ends a running gesture and leaves the scale alone, one with the modifier held that starts nothing, the (90, -3) update turning forwards, and the pixel-only (0, 30) update giving half a notch. One check with Qt::NoScrollPhase and an angle of (90, -3) should still give -0.025 notches, which guards the old wheel rule. The comments that describe when a wheel gesture ends also have to mention the lift, because the idle wait is no longer the usual ending for a touchpad.

@@ -3,7 +3,8 @@
  * class's setState, each pointer recogniser tracking its press in m_down and m_start. Tap counts
  * releases that stay within kMaxMovement; long press and the wheel gestures wait on AnimationClock
  * timers, each started with a keep-running test on the elapsed time and a done callback that acts
- * only when told the run finished. The handlers return true only while a pan, long press or wheel
+ * only when told the run finished. A wheel gesture made on a touchpad ends sooner, at the event that
+ * tells of the lifted fingers. The handlers return true only while a pan, long press or wheel
  * gesture is under way, or when a wheel event carries the recogniser's modifier. reset drops any
  * press in progress and cancels pending timers.
  */
@@ -248,6 +249,46 @@
 
 // Wheel gestures ----------------------------------------------------------------------------
 
+namespace {
+
+// angleDelta counts eighths of a degree, 120 per standard notch: a y of 240 gives 2 notches and a
+// fine-grained 60 gives 0.5.
+constexpr double kAnglePerNotch = 120;
+// For events that carry only a pixel distance: 30 pixels give 0.5 notches.
+constexpr double kPixelsPerNotch = 60;
+
+// Whether the fingers have left the touchpad. Momentum events still carry a distance, but it is the
+// platform's coasting and not the user's movement. A plain wheel reports NoScrollPhase and is never
+// over in this sense.
+bool touchIsOver(const QWheelEvent* event) {
+    return event->phase() == Qt::ScrollEnd || event->phase() == Qt::ScrollMomentum;
+}
+
+// The component of a wheel distance that drives the gesture.
+int mainAxis(const QPoint& delta, Qt::ScrollPhase phase) {
+    // Some platforms turn a vertical wheel into a horizontal one while Alt is held, so x counts
+    // when y is 0. The y component wins when both are set.
+    if (phase == Qt::NoScrollPhase)
+        return delta.y() != 0 ? delta.y() : delta.x();
+    // Fingers on a touchpad drift sideways, so there the larger component wins: (90, -3) gives 90
+    // rather than the drift of -3. On a tie y is taken.
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The movement of one event in notches; 0 when it has none or comes after the fingers lifted.
+double wheelNotches(const QWheelEvent* event) {
+    if (touchIsOver(event))
+        return 0;
+    // An event with both distances describes one movement twice, so the pixels count only when
+    // there is no angle.
+    const QPoint angle = event->angleDelta();
+    if (!angle.isNull())
+        return mainAxis(angle, event->phase()) / kAnglePerNotch;
+    return mainAxis(event->pixelDelta(), event->phase()) / kPixelsPerNotch;
+}
+
+} // namespace
+
 WheelGestureRecognizer::WheelGestureRecognizer(QWidget* view, Qt::KeyboardModifier modifier)
     : GestureRecognizer(view), m_modifier(modifier) {}
 
@@ -257,16 +298,22 @@
 }
 
 bool WheelGestureRecognizer::wheeled(QWheelEvent* event) {
+    // Once the fingers have lifted, a gesture under way ends at once instead of waiting for the idle
+    // timer. This comes before the modifier test because the key is often let go before the
+    // fingers lift; such an event is still left to others below.
+    if (touchIsOver(event) && (state() == State::Began || state() == State::Changed)) {
+        // Only the base's reset, which stops the idle timer: the subclass's would also clear the
+        // scale or rotation before the targets read its final value.
+        WheelGestureRecognizer::reset();
+        setState(State::Ended);
+    }
     // Events without this recogniser's modifier (Ctrl for pinch, Alt for rotation) are left to
     // others with false.
     if (!(event->modifiers() & m_modifier))
         return false;
-    // Some platforms turn a vertical wheel into a horizontal one while Alt is held.
-    const QPoint delta = event->angleDelta();
-    // angleDelta counts eighths of a degree, 120 per standard notch: a y of 240 gives 2 notches
-    // and a fine-grained 60 gives 0.5. The y component wins when both are set.
-    const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
-    // An event with no movement is still claimed but changes nothing.
+    const double notches = wheelNotches(event);
+    // An event with no movement of the user's is still claimed but moves nothing. This includes
+    // momentum that is still coasting when the modifier is pressed, so it cannot begin a gesture.
     if (notches == 0)
         return true;
     // Global coordinates are mapped into the view so the location is relative to it; with no view
@@ -284,8 +331,10 @@
 void WheelGestureRecognizer::restartIdleTimer() {
     if (m_idle)
         AnimationClock::instance()->cancel(m_idle);
-    // Each notch restarts the wait, so the gesture ends kIdleMs after the last notch rather than
-    // after the first.
+    // Each movement restarts the wait, so a plain wheel's gesture ends kIdleMs after the last notch
+    // rather than after the first. A touchpad's gesture normally ends earlier, in wheeled; for it
+    // the wait is the fallback when the lift is never reported here, for example because the
+    // pointer has moved on to another widget.
     m_idle = AnimationClock::instance()->start(
         this, [](qint64 elapsed) { return elapsed < kIdleMs; },
         [this](bool finished) {
@@ -296,6 +345,8 @@
         });
 }
 
+// Stops the idle timer and nothing else: wheeled relies on this to end a gesture with its scale or
+// rotation still readable. Values that belong to a gesture are cleared in the subclasses' overrides.
 void WheelGestureRecognizer::reset() {
     if (m_idle) {
         const int id = m_idle;
